The headless hook tests run their frames one after another on the same field state, so an object that was talked to, touched or seated still reads that way in later rows. A call that fires again after its frame therefore goes unnoticed. Show that each kind of call acts at its own frame and at no later one, on its own side of the pokes. Also cover lists with repeated objects and shared frames, and QV_TOUCHAT and QV_TESTFOLLOW values given only in part. Where nothing should act, check that the interpreter records and work RAM are untouched too.

Frames runs frames 0 to last on one field state and writes one letter per object after each frame. The letter comes from What, which looks at the object's ip. Nothing puts an object back between frames, and nothing in the loop steps the interpreter, so a letter that appears in one row stays in the rows after it. The rows prove that a call has happened by a given frame. They do not prove that it happened at that frame only.

The seat test shows this clearly. With QV_TESTFOLLOW set to "3,2,5" it expects "----", "---S", "---S". The third row reads the same whether the seat is taken once at frame 1 or taken again at frame 2, because object 3 keeps an ip of -1 either way. If the condition in the hooks were "frame 1 or later" instead of "frame 1", this test would probably still pass.

The header of the hooks states the rule precisely: the "--talk" object is talked to when the frame counter is QV_TALKAT, the listed talks and calls each act at their frame, and the seat is taken at frame 1. Acting again would matter in a real headless run, since a script restarted on every frame would not get past its first ops. The rule deserves a check that fails when it is broken.

The remedy I choose is to start each frame from the same state. At the end of SetUp I copy the field state and its work RAM into the fixture, and a second frame runner, FramesFromRest, restores both before every frame. A row then contains only what its own frame began. For the seat, frames 0 to 2 become "----", "---S", "----", and a repeated seat would turn the last row into "---S".

Copying the records whole is safe here. QvFieldState is a plain record, and the pointers it holds to its script and image stay the same for the life of the test, so assigning the saved copy back restores the same pointers. QvWram is a flat byte array. The calls under test have no evident reason to reallocate either. The copies cost about 150 KB per fixture, which is nothing for a test.

I considered resetting only ip between frames. That is less code, but a call also changes the running level, the saved positions and bytes in work RAM, so the second frame would start from a half-reset object. A call could then be queued instead of started, and the row would mislead. Building a new state for each frame would also work, but it would repeat the whole script set-up for no benefit.

I keep Frames as it is for its callers: same arguments, same accumulated rows. Those rows still say something useful, namely that one call leaves the work of earlier ones standing. The shared part moves into a helper that runs a single frame and returns its row, so the two runners differ only in whether they restore the state first.

That helper also takes a choice of half. Today the loop always makes both calls back to back, so the rows cannot tell whether a talk came from QvRunTalkAt or from QvRunHeadlessHooks. The distinction matters because the pokes are applied between the two. With QV_TALKAT at 2 for object 3, the first half alone must give "---T" at frame 2 and nothing at frames 1, 3 and 4. The second half alone must give "--T-", "----", "-U--", "C---" for frames 1 to 4.

For the combined case I give every call its own frame and its own object: a listed talk to object 2 at frame 1, the "--talk" object 3 at frame 2, the touch of object 1 at frame 3 and the call on object 0 at frame 4. From rest, the rows are "----", "--T-", "---T", "-U--", "C---", "----". The final quiet frame is there so that the call at frame 4 is also followed by a frame in which it must not repeat.

Starting from rest also makes lists testable in a way accumulated rows do not allow. With QV_ACTIVATE at "1:1,2:3,1:3", object 1 appears twice, and on a shared state its second talk could be hidden by the first. From rest, frame 3 must show "-TT-", which needs both entries. QV_CALLFN at "3:3:2:1,1:2:4:2,3:3:5:2" puts two calls on frame 2 and calls object 3 twice, so frame 2 must show "-U-C".

The letters do not carry the priority, so I read the levels after frame 2 separately: 4 for object 1 and 5 for object 3. Both are more urgent than the idle level, which is 7, so the interpreter should start them at once instead of queueing them. Object 3 has priority 2 in its frame 1 entry, so a level of 5 also shows that the right entry was used.

The defaults have a gap as well. The touch test passes an empty QV_TOUCHAT, which exercises both defaults together. With "3", the object is given and the frame is not, so the touch should land on object 3 at frame 1. With the "--talk" object at 2 and QV_TALKAT unset, the rows from rest are "--T-", "---U", "----". In the same spirit, "3,2" for QV_TESTFOLLOW leaves out the member, which should stay 1. I keep slot 2 so that the byte at 0x7E2982 and the mode of object 3 are the same places the test already reads; only the member value changes, from 5 to 1.

The test where nothing should act needs something stronger than rows. A call that is queued behind other work, or that only writes work RAM, leaves ip alone and still reads as "----". I therefore compare the interpreter records and the full image with the saved copies. I do this once after the null-run calls, which covers the preceding steps of that test because the state is never restored there, and once more at the end with the switches unset. The interpreter records hold only 32-bit integers, so comparing their bytes is sound.

All expectations rest on the documented frame rules and defaults and on effects these tests already observe, so I expect the present program to meet them. The one thing to watch when reading the seat results is order: FramesFromRest restores before a frame and not after it, so the state left behind belongs to the last frame run. That is why I run frame 1 by itself before reading the member byte and the mode.

@@ -1,11 +1,13 @@
 // A headless run's direct calls into the field engine, each at its frame:
 // the "--talk" object at QV_TALKAT, QV_TOUCHAT, QV_ACTIVATE, QV_CALLFN and
 // QV_TESTFOLLOW, over a synthetic script whose objects have a talk, a touch
-// and a third function.
+// and a third function. Frames taken from rest show that a call acts at its
+// frame and not again later.
 #include "run/headless_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     run->field = s.get();
     run->cl.headless = 1;
     run->cl.talkObject = -1;
+    restState = *s;
+    restRam = *s->wram;
   }
   void TearDown() override {
     while (!env.empty()) env.pop_back();  // the latest setting of a name is undone first
@@ -72,23 +76,45 @@
     if (ip == third[n]) return kThird;
     return kIdle;
   }
-  // Frames 0 .. last in the frame loop's order; what each object runs after
-  // each frame, as one letter an object.
+  // The calls on either side of a frame's pokes.
+  enum Half { kBothHalves, kBeforePokes, kAfterPokes };
+  // One frame in the frame loop's order, or one half of it; what each object
+  // runs after it, as one letter an object.
+  std::string Frame(uint32_t f, Half half = kBothHalves) {
+    run->frame = f;
+    if (half != kAfterPokes) QvRunTalkAt(run.get());
+    if (half != kBeforePokes) QvRunHeadlessHooks(run.get());
+    std::string row;
+    for (int n = 0; n < kCount; n++) row += "-TUCS"[What(n)];
+    return row;
+  }
+  // Frames 0 .. last on one field state: a row keeps what earlier frames began.
   std::vector<std::string> Frames(uint32_t last) {
     std::vector<std::string> out;
-    for (uint32_t f = 0; f <= last; f++) {
-      run->frame = f;
-      QvRunTalkAt(run.get());
-      QvRunHeadlessHooks(run.get());
-      std::string row;
-      for (int n = 0; n < kCount; n++) row += "-TUCS"[What(n)];
-      out.push_back(row);
+    for (uint32_t f = 0; f <= last; f++) out.push_back(Frame(f));
+    return out;
+  }
+  // Frames first .. last, each from the field state SetUp left: a row shows
+  // only what its own frame began. The last frame's state stays.
+  std::vector<std::string> FramesFromRest(uint32_t first, uint32_t last, Half half = kBothHalves) {
+    std::vector<std::string> out;
+    for (uint32_t f = first; f <= last; f++) {
+      *s = restState;
+      *s->wram = restRam;
+      out.push_back(Frame(f, half));
     }
     return out;
   }
+  // The interpreter records and the work RAM are as SetUp left them.
+  bool AtRest() const {
+    return std::memcmp(s->vm, restState.vm, sizeof(restState.vm)) == 0 &&
+           std::memcmp(s->wram->bytes, restRam.bytes, sizeof(restRam.bytes)) == 0;
+  }
 
   std::unique_ptr<QvRun> run{new QvRun{}};
   QvTestState s;
+  QvFieldState restState{};  // *s at the end of SetUp; its pointers stay s's own
+  QvWram restRam{};
   int32_t halt[kCount] = {}, talk[kCount] = {}, touch[kCount] = {}, third[kCount] = {};
   std::vector<std::unique_ptr<QvTestEnv>> env;
 };
@@ -110,12 +136,21 @@
   Switches({{"QV_TALKAT", nullptr}, {"QV_TOUCHAT", ""}});
   run->cl.talkObject = 2;
   EXPECT_EQ(Frames(1), (std::vector<std::string>{"--T-", "U-T-"}));
+  // An object given without a frame is touched at frame 1 too.
+  Switches({{"QV_TOUCHAT", "3"}});
+  EXPECT_EQ(FramesFromRest(0, 2), (std::vector<std::string>{"--T-", "---U", "----"}));
 }
 
 TEST_F(HeadlessHooks, TestFollowSeatsTheObjectAtFrameOne) {
   Switches({{"QV_TESTFOLLOW", "3,2,5"}});
   EXPECT_EQ(Frames(2), (std::vector<std::string>{"----", "---S", "---S"}));
   EXPECT_EQ(QvWramRead8(s->wram, 0x7E2982), 5u);
+  EXPECT_EQ(s->mode[3], 2);
+  // The seat is not taken again at frame 2, and a member not given stays 1.
+  Switches({{"QV_TESTFOLLOW", "3,2"}});
+  EXPECT_EQ(FramesFromRest(0, 2), (std::vector<std::string>{"----", "---S", "----"}));
+  EXPECT_EQ(FramesFromRest(1, 1), (std::vector<std::string>{"---S"}));
+  EXPECT_EQ(QvWramRead8(s->wram, 0x7E2982), 1u);
   EXPECT_EQ(s->mode[3], 2);
 }
 
@@ -132,10 +167,44 @@
   EXPECT_EQ(Frames(1), (std::vector<std::string>{"----", "----"}));
   QvRunTalkAt(nullptr);
   QvRunHeadlessHooks(nullptr);
+  EXPECT_TRUE(AtRest());  // nothing queued or written either
   run->field = s.get();
   run->cl.talkObject = -1;
   Switches({{"QV_TOUCHAT", nullptr}, {"QV_ACTIVATE", nullptr}, {"QV_CALLFN", nullptr}, {"QV_TESTFOLLOW", nullptr}});
   EXPECT_EQ(Frames(1), (std::vector<std::string>{"----", "----"}));
+  EXPECT_TRUE(AtRest());
+}
+
+// Every frame starts from rest, so a call made again after its frame shows,
+// and so does one made on the wrong side of the pokes.
+TEST_F(HeadlessHooks, EachCallActsAtItsFrameAloneAndInItsHalf) {
+  Switches({{"QV_TALKAT", "2"},
+            {"QV_TOUCHAT", "1,3"},
+            {"QV_ACTIVATE", "2:1"},
+            {"QV_CALLFN", "0:3:2:4"},
+            {"QV_TESTFOLLOW", nullptr}});
+  run->cl.talkObject = 3;
+  const std::vector<std::string> both = {"----", "--T-", "---T", "-U--", "C---", "----"};
+  EXPECT_EQ(FramesFromRest(0, 5), both);
+  const std::vector<std::string> before = {"----", "---T", "----", "----"};
+  EXPECT_EQ(FramesFromRest(1, 4, kBeforePokes), before);
+  const std::vector<std::string> after = {"--T-", "----", "-U--", "C---"};
+  EXPECT_EQ(FramesFromRest(1, 4, kAfterPokes), after);
+}
+
+// An object may have several entries in a list, and entries may share a frame.
+TEST_F(HeadlessHooks, EachListEntryActsAtItsOwnFrame) {
+  Switches({{"QV_TALKAT", nullptr},
+            {"QV_TOUCHAT", nullptr},
+            {"QV_ACTIVATE", "1:1,2:3,1:3"},
+            {"QV_CALLFN", "3:3:2:1,1:2:4:2,3:3:5:2"},
+            {"QV_TESTFOLLOW", nullptr}});
+  const std::vector<std::string> want = {"----", "-T-C", "-U-C", "-TT-"};
+  EXPECT_EQ(FramesFromRest(0, 3), want);
+  // Each call of frame 2 runs at its own entry's priority.
+  EXPECT_EQ(FramesFromRest(2, 2), (std::vector<std::string>{"-U-C"}));
+  EXPECT_EQ(s->vm[1].level, 4);
+  EXPECT_EQ(s->vm[3].level, 5);
 }
 
 }  // namespace
